The window test for dropped object files only covers a drag that enters the main window and is dropped there at once. Nothing checks a drag that the user takes out of the window again, although such a drag must not import the object or start its placement. Please cover that case. Also cover a drag that leaves, comes back and is then dropped, which must still import the object. The existing drop case keeps all its checks, and when pictures are asked for, each case should save its own, with object_drop.png still belonging to the plain drop.

The present test sends the window two events built from the same mime data: a `QDragEnterEvent` and then a `QDropEvent`, both at point 200, 200. It then runs the engine, takes the frames and looks for `kPlaceSymbolMode`, which is 416, among them. That is the path where the user drops at once. No `QDragLeaveEvent` is sent, so the test says nothing about a user who changes their mind over the window.

That gap matters because entering the window and dropping on it are separate steps. If the window or the file layer ever recorded the file, or posted its keys, on entering rather than on dropping, the present test would still pass: the enter always precedes the drop, and the end result would look the same. Only a drag that enters and does not drop can tell the two apart.

There is a second ordering worth having. A user often drags past the edge of a window and comes back. The leave has to undo only what the enter prepared, and the next enter has to be taken as a fresh one. A test with only the leaving case would not notice a window that refuses every drag after the first one has left, so I want leave followed by return and drop as well.

The setup is the costly part: export the wall, check the file, get its OEM name, start an empty drawing with the real menu, show the window and wait for the session to end. Copying all that into two more tests would leave three long bodies that differ by a few events. Instead I turn the existing body, up to the point where the session has ended, into a fixture member, `DragWallOverWindow`, and let each test keep only its own expectations.

The member takes a list of `TDragEnd` values. Each value stands for one enter, followed by either a leave or a drop. I prefer this to a simple flag for leaving, because a flag cannot express leaving and then returning, whereas a list expresses all three cases with one loop. It is also better than passing a callback that sends events, since every test would then have to build the same Qt events itself.

For `{TDragEnd::drop}` the window gets enter and drop, exactly the two events it gets today, and 416 must be among the frames. For `{TDragEnd::leave}` it gets enter and leave, the engine runs with no keys from a drop, and 416 must be absent. For `{TDragEnd::leave, TDragEnd::drop}` it gets enter, leave, enter and drop, and 416 must be there again. Under the present lines only the first of these sequences can be produced.

The engine runs once, after the whole sequence, and it runs in the leaving case too. That is essential for the negative check: if a wrongly posted key sat unread, the frames would look innocent. The harness stops a run when its input is used up and leaves the waiting mode waiting, so a run without new keys simply returns. I also keep the assertion that the frames are not empty, now inside the shared member, so that an absent 416 cannot come from frames that were never taken.

The absence of a placement is not enough by itself, because an import might add the definition and then fail to start placing it. So the leaving test also looks for the wall's definition by the same name the drop test uses, `O2cSymbolName("file:" + oem)`, and expects not to find it. It further expects `DroppedFile().name` to be empty and the drawing to pass its integrity check. I do not require the whole symbol list to be empty, since the definition with this name is what the case is about.

The returning test asks for the waiting placement, the used-up drop, and a definition that has members and carries the file's URL. The measured height of 3 m stays with the plain drop test, as the geometry does not depend on how the drag wandered. Afterwards it leaves the placement with two `kBackKey` keys before checking the drawing, so that the check is made on a drawing at rest.

The frames and the OEM name are now needed after the shared member returns, so they become fixture members. The local `rootKeys` vector is declared beside the old frames and never filled there; I drop it, as it would otherwise sit in the shared code without a purpose. The assertions inside the member are fatal only to that member, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never ended its session would be followed by a string of misleading failures.

The picture saved under `KV_SHOT_DIR` needs care as well. Its name is fixed as object_drop.png today, so three sessions would write the same file and the last one would win. Each test therefore passes its own picture name, and the plain drop passes `object_drop`, which keeps the present file name for anyone who looks at it.

One point rests on code outside this test: the shared member registers the numbered command modes each time it runs. The construction fixture expects derived fixtures to register their modes after each `Fresh()`, and the member does so after its own `Fresh()`, so repeated registration across tests is probably fine. Similarly, I keep the wall's export at the head of all three sessions, because the headless display it uses also names the graphics driver, and the window probably relies on that name.

@@ -5,6 +5,7 @@
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
 #include <QtGui/QDropEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -109,16 +110,30 @@
     return steps;
   }
 
+  // How a drag that entered the window ends.
+  enum class TDragEnd { leave, drop };
+  // A session of the window on an empty drawing: the exported wall is dragged into the window once
+  // for each end given, then the engine runs. `shot` names the picture saved under KV_SHOT_DIR.
+  void DragWallOverWindow(const std::vector<TDragEnd>& ends, const char* shot);
+  bool PlacementWaits() const {
+    return std::find(framesAfterDrag.begin(), framesAfterDrag.end(), kPlaceSymbolMode) != framesAfterDrag.end();
+  }
+  // The definition the wall is imported as.
+  bool FindWall(TSymbolDefRecord& def) const {
+    return FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), O2cSymbolName("file:" + oem), def);
+  }
+
+  std::string oem;  // the wall's file name, as the core has it
+  std::vector<std::int16_t> framesAfterDrag;
   testing::TStartupHome home;
   testing::FakeMessageBoxes boxes;
   std::function<void()> onWait;
   bool quit = false, ended = false;
 };
 
-TEST_F(ObjectDropQt, ADroppedObjectFileIsImportedAndItsPlacementStarts) {
+void ObjectDropQt::DragWallOverWindow(const std::vector<TDragEnd>& ends, const char* shot) {
   const std::string file = ExportWall();
   ASSERT_TRUE(std::filesystem::exists(file));
-  std::string oem;
   ASSERT_TRUE(SystemNameToOem(file, oem));
   // The drawing the object goes into starts empty.
   Fresh();
@@ -128,8 +143,6 @@
   h().UseRealRootMenu();
   TMainFileCommandsPort* handlersBefore = InstallMainFileHandlers();
 
-  std::vector<std::int16_t> framesAfterDrop;
-  std::vector<std::int16_t> rootKeys;
   {
     TDlgKavrel32Main window(h().Gate(), Steps());
     bool done = false;
@@ -139,14 +152,21 @@
       QTimer::singleShot(0, &window, [&] {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &enter);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drop);
-        // The keys the drop posted reach the engine as the session's next input.
+        for (const TDragEnd end : ends) {
+          QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+          QApplication::sendEvent(&window, &enter);
+          if (end == TDragEnd::leave) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&window, &leave);
+            continue;
+          }
+          QDropEvent drop(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+          QApplication::sendEvent(&window, &drop);
+        }
+        // The keys a drop posted reach the engine as the session's next input.
         h().Run();
-        framesAfterDrop = h().Frames();
-        if (const char* shots = std::getenv("KV_SHOT_DIR")) window.grab().save(QString(shots) + "/object_drop.png");
+        framesAfterDrag = h().Frames();
+        if (const char* shots = std::getenv("KV_SHOT_DIR")) window.grab().save(QString(shots) + "/" + shot + ".png");
         // The file layer's close question is no part of this: the window closes as the shell's own.
         InstallPort<TMainFileCommandsPort>(handlersBefore);
         QTimer::singleShot(20, &window, [&window] { window.close(); });
@@ -157,13 +177,15 @@
   }
   InstallPort<TMainFileCommandsPort>(handlersBefore);
   ASSERT_TRUE(ended);
-
-  ASSERT_FALSE(framesAfterDrop.empty());
-  EXPECT_NE(std::find(framesAfterDrop.begin(), framesAfterDrop.end(), kPlaceSymbolMode), framesAfterDrop.end())
-      << "the placement waits";
+  ASSERT_FALSE(framesAfterDrag.empty());
+}
+
+TEST_F(ObjectDropQt, ADroppedObjectFileIsImportedAndItsPlacementStarts) {
+  ASSERT_NO_FATAL_FAILURE(DragWallOverWindow({TDragEnd::drop}, "object_drop"));
+  EXPECT_TRUE(PlacementWaits()) << "the placement waits";
   EXPECT_TRUE(DroppedFile().name.empty()) << "the drop is used once";
   TSymbolDefRecord def;
-  ASSERT_TRUE(FindSymbolDefByName(DrawingStore(), FirstSymbolDef(), O2cSymbolName("file:" + oem), def));
+  ASSERT_TRUE(FindWall(def));
   EXPECT_GT(def.cnt, 0);
   EXPECT_NEAR(def.max.z - def.min.z, 3 * o2cabi::kUnitsPerMetre, 2) << "the wall's 3 m";
   EXPECT_EQ(GetSymbolUrl(def), "file:" + oem);
@@ -175,6 +197,30 @@
   EXPECT_EQ(CheckDrawingStore(), kCheckSound);
 }
 
+TEST_F(ObjectDropQt, ADragThatLeavesTheWindowImportsNothing) {
+  ASSERT_NO_FATAL_FAILURE(DragWallOverWindow({TDragEnd::leave}, "object_drag_left"));
+  EXPECT_FALSE(PlacementWaits());
+  EXPECT_TRUE(DroppedFile().name.empty()) << "nothing was dropped";
+  TSymbolDefRecord def;
+  EXPECT_FALSE(FindWall(def));
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+TEST_F(ObjectDropQt, ADragThatLeftAndCameBackIsImportedWhenDropped) {
+  ASSERT_NO_FATAL_FAILURE(DragWallOverWindow({TDragEnd::leave, TDragEnd::drop}, "object_drag_back"));
+  EXPECT_TRUE(PlacementWaits()) << "the placement waits";
+  EXPECT_TRUE(DroppedFile().name.empty()) << "the drop is used once";
+  TSymbolDefRecord def;
+  ASSERT_TRUE(FindWall(def));
+  EXPECT_GT(def.cnt, 0);
+  EXPECT_EQ(GetSymbolUrl(def), "file:" + oem);
+
+  h().Key(kBackKey);
+  h().Key(kBackKey);
+  h().Run();
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
 }  // namespace object_drop_qt_test
 }  // namespace
 }  // namespace kv
